The event report cases in EscolhaEvento can disturb whatever runs after them. Their clean-up takes every lookup whose name starts with TFrm_Procura out of the form catalogue, including ones the cases did not fake. In the menu case, if the item opens no dialog, the pending modal watcher outlives the case and still refers to its local variable. In that same case, a warning box ahead of the preview could leave the run hanging. The clean-up should remove just the faked lookups, and the menu case should end by itself with a plain failure.

I start with TearDown. It walks through ui::registeredForms() and unregisters each name that starts with "TFrm_Procura". Its comment says that the fake lookups replace any real ones and that none may outlive the case. The intention is right, but the prefix is wider than the set of fakes. SetUp scripts two lookups, TFrm_ProcuraEventos and TFrm_ProcuraServidor, while the loop removes any lookup that shares the prefix.

Suppose the catalogue holds TFrm_ProcuraAlheia, TFrm_ProcuraEventos and TFrm_ProcuraServidor when a case ends, the first of them registered by some other area. Under the present loop all three names go, so a later test that opens TFrm_ProcuraAlheia finds nothing registered. If the clean-up goes by the names that procura() registered, the last two go and TFrm_ProcuraAlheia stays.

The simplest fix might seem to be dropping the loop and relying on FixtureDialogos::TearDown. That base fixture removes only the names that were not registered when the case began. If a real TFrm_ProcuraEventos was there before, the fake has replaced it under the same name, the base would keep that name, and the fake would outlive the case. So this suite still has to remove its own fakes explicitly.

Writing the two names into TearDown would work today, but it would go wrong as soon as a case scripts a third lookup. All the fakes pass through procura(), so that is the place to record them. I keep a list of names there, procurasFalsas, and let retiraProcuras() unregister those names and empty the list. Cases call procura() again for the same name to change the choice, so a name is added only if the list does not hold it yet.

One limit remains. A real lookup replaced by a fake of the same name cannot be put back, because the catalogue offers no way to read a registered factory. That name leaves the catalogue at the end of the case, just as it does now. I make the comment in TearDown say this more exactly, by speaking of real lookups of the same names.

The second problem is in FromTheMenuAndToPdf. The case arms whenModal<TFrm_Selecionar> with a lambda that captures by reference and writes to the local inss, then triggers DetalhamentodeEvento1 and asserts *dialogo. When the dialog comes up, trigger() returns only after the lambda has run, and all is well. When no dialog comes up, for instance because the item is disabled, trigger() returns at once, the assertion fails and the function returns while the watcher is still armed.

That watcher waits up to 3000 ms by default. If a later test opens a TFrm_Selecionar within that time, the lambda acts on the wrong dialog and assigns to an inss that no longer exists. One plain failure then becomes a crash or a false failure in an unrelated test. Waiting with modalWatchersDone() before looking at *dialogo closes this gap: in the good case no watcher is armed and the call returns immediately, and in the bad case the watcher gives up while inss is still alive.

I could instead hold inss in a shared_ptr, as the shared preview helper does with its own result. That would remove the dangling reference, but the watcher would still be armed and could click and reject a dialog that belongs to another test. Waiting deals with both effects and leaves the lambda as it is.

The third problem is that this case installs no ScriptedDialogsGuard, so a message box would be a real one. The dialog runs show a warning first, if there is one, and then the preview. The preview watcher gives up after 1000 ms and closes whatever modal window is up, which here would be the warning. The preview then opens with no watcher left to close it, and the run hangs. A grouped run is where such a warning is most likely, since there is one for employees without a location or cost centre.

With the guard in place, the same warning is recorded and answered with its only button, the preview comes up at once and the watcher catches it. I check that caixas->shown is empty after the menu run and again after the single-report run, before the assertions on the documents. If a refusal is the reason that no preview came, its text is then printed next to the failure. Both checks should hold with the program as it stands, because a box followed by a preview would already block this case today.

The clean-up deserves a case of its own, since a lookup lost from the catalogue shows up only in some other test. I register a plain QDialog as TFrm_ProcuraAlheia, script the event lookup a second time, and call retiraProcuras(). Both faked names must be gone and TFrm_ProcuraAlheia must still be available. Under the prefix rule that last check would fail.

The same case should also pin down that the list is emptied. After the removal I register a plain dialog as TFrm_ProcuraEventos without going through procura() and call retiraProcuras() again: the name has to stay, because it no longer belongs to a fake. The case must then unregister it itself, because the base fixture would keep the name if it had been registered before the case began. TFrm_ProcuraAlheia needs no such step, as the base fixture removes names that are new in the case.

@@ -61,12 +61,24 @@
 };
 QStringList ProcuraFalsa::abertas;
 
+// The names under which procura() has registered a fake lookup, each once, until
+// retiraProcuras() takes them out of the catalogue.
+QStringList procurasFalsas;
+
 // Called with the class name alone, it registers a lookup that is closed without a choice. Tests
 // call it again for the same name to change the choice between runs.
 void procura(const QString& classe, const QString& codigo = {}, const QString& nome = {}) {
     // The strings are captured by value, because the factory is kept and called long after this
     // function has returned.
     ui::registerForm(classe, [=](QWidget* o) -> QDialog* { return new ProcuraFalsa(o, classe, codigo, nome); });
+    if (!procurasFalsas.contains(classe)) procurasFalsas << classe;
+}
+
+// Takes the fake lookups out of the catalogue, and nothing else: a lookup that another area
+// registered under a name of its own has to stay for the tests that follow.
+void retiraProcuras() {
+    for (const QString& f : procurasFalsas) ui::unregisterForm(f);
+    procurasFalsas.clear();
 }
 
 // Starts every case with both lookups scripted to succeed, event 998 and employee 00000001; a test
@@ -83,9 +95,9 @@
         janela();
     }
     void TearDown() override {
-        // The fake lookups replace any real ones: none may outlive the case.
-        for (const QString& f : ui::registeredForms())
-            if (f.startsWith("TFrm_Procura")) ui::unregisterForm(f);
+        // The fake lookups replace any real ones of the same names: none may outlive the case.
+        // The base fixture alone would keep a fake whose name was registered before the case.
+        retiraProcuras();
         FixtureDialogos::TearDown();
     }
     // Clicks the dialog's preview button: the preview's parts, or none.
@@ -99,6 +111,30 @@
         return visto;
     }
 };
+
+TEST_F(EscolhaEvento, OnlyTheFakeLookupsLeaveTheCatalogue) {
+    const auto simples = [](QWidget* o) -> QDialog* { return new QDialog(o); };
+    // Stands for a lookup of another area: it shares the prefix of the faked names, but it did
+    // not come from procura().
+    const QString alheia = "TFrm_ProcuraAlheia";
+    ui::registerForm(alheia, simples);
+    // Scripted a second time, as the cases do to change the choice; one removal must do for both.
+    procura("TFrm_ProcuraEventos");
+    for (const char* f : {"TFrm_ProcuraEventos", "TFrm_ProcuraServidor"})
+        ASSERT_TRUE(ui::formAvailable(f)) << f;
+
+    retiraProcuras();
+    for (const char* f : {"TFrm_ProcuraEventos", "TFrm_ProcuraServidor"})
+        EXPECT_FALSE(ui::formAvailable(f)) << f;
+    EXPECT_TRUE(ui::formAvailable(alheia));
+
+    // Once taken out, a name is forgotten: what is registered under it later is not a fake.
+    ui::registerForm("TFrm_ProcuraEventos", simples);
+    retiraProcuras();
+    EXPECT_TRUE(ui::formAvailable("TFrm_ProcuraEventos"));
+    // Removed here, since the base fixture keeps a name that was registered before the case.
+    ui::unregisterForm("TFrm_ProcuraEventos");
+}
 
 TEST_F(EscolhaEvento, FilterDialogKinds) {
     ScriptedDialogsGuard caixas;
@@ -203,6 +239,9 @@
 }
 
 TEST_F(EscolhaEvento, FromTheMenuAndToPdf) {
+    // A real warning box would use up the preview's watcher, and the preview that follows it
+    // would then stay open for good; a scripted one is recorded and fails the checks below.
+    ScriptedDialogsGuard caixas;
     TFrm_Principal& w = janela();
     for (const char* item : {"DetalhamentodeEvento1", "INSSDetalhamentodeEventoporServidor1", "RPPSDetalhamentodeEvento1",
                              "RPPSDetalhamentodeEventoporServidor1", "RelatriodosServidoresutilizandodeterminadoEvento1",
@@ -218,7 +257,12 @@
         d->reject();
     });
     w.acao("DetalhamentodeEvento1")->trigger();
+    // When the item opened no dialog the watcher is still armed, and it holds a reference to
+    // inss: it has to give up before a failed check below can leave this function.
+    ASSERT_TRUE(modalWatchersDone());
     ASSERT_TRUE(*dialogo);
+    // Before the documents are checked, so that a refusal's text is printed with the failure.
+    EXPECT_TRUE(caixas->shown.isEmpty()) << caixas->shown.join('\n').toStdString();
     ASSERT_TRUE(inss);
     // Two cost centres on the fixture give two parts; the size is checked before the first one is
     // indexed.
@@ -231,6 +275,7 @@
     TFrm_Selecionar d;
     d.show();
     const std::optional<report::Composite> um = visualiza(d);
+    EXPECT_TRUE(caixas->shown.isEmpty()) << caixas->shown.join('\n').toStdString();
     ASSERT_TRUE(um);
     QTemporaryDir dir;
     const QString texto = textoPdf(*um, dir.filePath("detalhamento.pdf"));
